When `getParent` is called on a root frame, it throws a `NoParentException` that carries no information: `what()` gives only the generic standard library text. A model has many scopes, so whoever sees this failure cannot tell which frame was asked. Please make `what()` say that the frame has no parent and identify the frame by how many symbols it holds and the names of the first few, in the order they were added. An empty frame and symbols without a name need sensible text too. Code that catches `NoParentException` must keep working.

Today `getParent` checks `data->hasParent` and, when it is false, throws a plain `NoParentException()`. That class derives from `std::exception` and has an empty body, so `what()` is the inherited one and returns whatever generic string the standard library supplies. The throw site has the frame node in `data` but passes none of it on. A handler that prints `what()` therefore shows the same text for a global frame with dozens of declarations as for an empty parameter frame.

A frame has no name of its own, so the text needs something else to identify it by. Its symbols are the best candidate: the names a scope declares are what a developer recognises, and they come from the model being read. A node address would change between runs and say nothing about the model. I want the number of symbols plus the first three names, because a global frame can hold a long list and the beginning of it is usually enough to recognise the scope. The limit goes into a constant, `maxSymbolsInText`.

`NoParentException` is declared in the header and has no constructor that takes a message, so I leave it as it is. Instead I derive a class from it, `RootFrameException`, in the unnamed namespace that already holds `nextSymbolSequence`. It owns a `std::string` and overrides `what()`. Existing handlers for `NoParentException` or `std::exception` still match, because the thrown object is still one of those. The alternative is to throw `std::logic_error` with a message, but that would escape every handler written for `NoParentException` and break the contract the header states for `getParent`.

A free function, `describeRoot`, builds the text from the frame node. It needs `detail::frame_data` to be complete, so it sits after the explicit instantiation for that node type and before the frame members. It reads the `symbols` vector rather than a name index, since the vector keeps the order of addition and also holds symbols that have no name.

Take a root frame with the symbols a, b, c, d and e. At present `getParent` on it throws an exception whose text is only the library's default. With the new code `what()` returns "frame has no parent: root frame with 5 symbols: a, b, c, ...". A root frame holding just `x` gives "frame has no parent: root frame with 1 symbol: x", and one without symbols gives "frame has no parent: root frame with no symbols". With exactly three symbols all three names appear and there is no ellipsis, because the loop ends before the index reaches the limit.

Two kinds of entry need care. `add` accepts any `symbol_t`, probably including a null handle, and `getName` requires a non-null one, so `describeRoot` compares each entry with `symbol_t()` before it asks for the name. A null handle and a symbol with an empty name both appear as "(unnamed)", which keeps the listed entries consistent with the count. If a name was added twice, it is listed twice, since both symbols are in the vector.

The text is built at the moment of the throw and copied into the exception, so it stays valid even if the frame is freed while the stack unwinds. Building it costs a few string allocations, but only on the failing path; a frame that has a parent still goes straight to `return frame_t(data->parent)`. One limit is that a handler catching `NoParentException` by value slices the object and gets the generic text again, so handlers that want the message should catch by reference.

A test should catch `const NoParentException&` and compare `what()` for an empty root frame, for one symbol, for three and for four, since the ellipsis first appears at four. It should also cover a frame with a null handle or an empty name among its first three entries. A subframe whose parent is alive should still return that parent without throwing.

@@ -3,7 +3,8 @@
  * its name, type, user-data pointer, a pointer to its frame and a creation number that gives
  * symbols their order. A frame node keeps its symbols in a vector and maps each name to the
  * position of the newest symbol of that name. Lookups go first through that map and then up the
- * chain of parent pointers, so the innermost frame that knows a name wins.
+ * chain of parent pointers, so the innermost frame that knows a name wins. Asking a root frame for
+ * its parent throws an exception whose text identifies the frame by its first symbols.
  */
 #include "modellib/model/symbols.h"
 #include "modellib/model/counted_handle_impl.h"
@@ -41,6 +42,20 @@
 namespace {
 // Orders symbol nodes by creation; 64 bits never wrap in practice.
 uint64_t nextSymbolSequence = 0;
+
+// How many symbols the text of a RootFrameException names before it breaks off.
+const size_t maxSymbolsInText = 3;
+
+// What getParent throws for a root frame. Callers catch it as NoParentException; the text is a
+// copy, so it outlives the frame it describes.
+class RootFrameException : public NoParentException {
+public:
+    explicit RootFrameException(std::string text) : text(std::move(text)) {}
+    const char* what() const noexcept override { return text.c_str(); }
+
+private:
+    std::string text;
+};
 }
 
 // The count is the reference count kept by counted_handle, and dispose frees the node when it
@@ -147,6 +162,34 @@
 
 template class counted_handle<detail::frame_data>;
 
+namespace {
+// A frame has no name of its own, so the text gives its size and its first symbols in the order
+// they were added. For a, b, c, d and e it ends in "5 symbols: a, b, c, ...".
+std::string describeRoot(const detail::frame_data& frame)
+{
+    std::string text = "frame has no parent: root frame with ";
+    const size_t size = frame.symbols.size();
+    if (size == 0) {
+        return text + "no symbols";
+    }
+    text += std::to_string(size) + (size == 1 ? " symbol: " : " symbols: ");
+    for (size_t i = 0; i < size; i++) {
+        if (i > 0) {
+            text += ", ";
+        }
+        if (i == maxSymbolsInText) {
+            text += "...";
+            break;
+        }
+        // Null handles are stored too, and getName must not be called on them.
+        const symbol_t& symbol = frame.symbols[i];
+        std::string name = symbol == symbol_t() ? std::string() : symbol.getName();
+        text += name.empty() ? std::string("(unnamed)") : name;
+    }
+    return text;
+}
+}
+
 frame_t frame_t::createFrame()
 {
     frame_t frame;
@@ -174,7 +217,7 @@
 {
     assert(data);
     if (!data->hasParent) {
-        throw NoParentException();
+        throw RootFrameException(describeRoot(*data));
     }
     return frame_t(data->parent);
 }
